The ZipPackage tests do far more compression work than their checks need. The bounds test deflates two entries of 1 MiB and inflates one of them twice, the false-declaration test deflates another 1 MiB to reach a bound of 4 KiB, and the loop over non-archives copies each input once more. Please make these tests cheaper while still covering both bounds, the exact-fit case and the refusal messages. Refusal from the declared size alone should also be shown on an entry whose real data is small, and the rounded size texts should be checked directly.

The hot path in these tests is deflating and inflating filler data. In EnforcesBothBounds, `zeros` holds 1 MiB and goes into the archive twice, so `make_zip` deflates 2 MiB. Then `fits.read("a")` inflates 1 MiB, and `total.read("a")` inflates the same 1 MiB again. The false-declaration test deflates a further 1 MiB of 'x'. That is 3 MiB of deflate input for assertions that compare a size or a message.

None of that volume comes from the behaviour under test. `ZipLimits` is passed to each `ZipPackage`, so a bound can be as small as a test wants. What matters is the relation between the entry and the bound: equal to it, one byte over it, or larger than what the total has left. Those relations hold at 64 KiB just as they do at 1 MiB, so I scale the honest entries and their limits down by a factor of 16.

With `kEntry` at 64 KiB, the exact-fit case uses an entry bound of 65536 bytes and still expects `read` to return all of them. The next package gets 65535 bytes as its entry bound and must refuse at `open()`. For the total, the present bound of 1.5 MiB leaves 0.5 MiB after "a", and "b" declares 1 MiB. The new bound is 96 KiB, which leaves 32 KiB after "a", and "b" declares 64 KiB. In both versions "b" respects its own entry bound and fails only because of what "a" has already used.

Scaling changes the sizes in two messages, so I need to be sure of the new texts. The bound of (1 << 20) - 1 bytes is 1023.999 KiB and is reported today as "1024.0 KiB", so counts below 1 MiB are rounded to one decimal in KiB. By the same rule 65535 bytes is 63.999 KiB and gives "64.0 KiB". The total of 98304 bytes is exactly 96 KiB, and the 4096-byte bound, which prints as "4.0 KiB", shows that an exact multiple keeps its decimal. So "96.0 KiB" follows.

I do not want to lose the "1024.0 KiB" refusal, and keeping it turns out to be useful. The present comment says the entry is refused from its declared size alone, but the entry really does hold 1 MiB, so an implementation that inflated first could produce the same message. If I take 4 KiB of zeros and use `declare_size` to declare 1 MiB, the data itself can never cross a bound of 1048575 bytes. Only the declaration can cause the refusal, so the check proves what the comment claims and costs 4 KiB of deflate input instead of 1 MiB.

For that entry I use zeros rather than a few literal characters. Zeros compress well, so the entry is really deflated; with very short data the zip library would probably fall back to storing it. A stored entry whose two sizes disagree is a different kind of damage, and I do not want the case to depend on how the library treats it.

In the false-declaration test the bound is 4096 bytes and reading stops one byte past it, so whatever lies beyond byte 4097 plays no part in the outcome. With 64 KiB of 'x' the data is still 16 times the bound and still far above the declared 100 bytes. The expected message names the bound rather than the data size, so "4.0 KiB" stays as it is. The limits of that package do not need to change either.

The loop in RefusesWhatIsNoArchive binds each element to a `std::string` by value, which copies every fixture after it has already been read into the list. A const reference avoids that copy. It is also safe for the `std::string_view` that `ZipPackage` takes, because the list outlives the loop and the package lives only inside the lambda call.

I considered two other ways. Passing `deflate = false` to `make_zip` would avoid the compression, but then the exact-fit read would no longer go through inflation, which is a real loss of coverage. Sharing one prebuilt archive between tests would couple cases that need different contents and would still inflate 1 MiB per read. Smaller data keeps each test self-contained and on the same path.

Two more things should be pinned down. The refusal messages now rely on rounding just below a unit, so SizeTexts should check 65535 and 1048575 bytes directly, along with the exact 96 KiB. If the formatting ever changes, that test then points at the cause. The opening comment should also say why the entries are small, so that nobody scales them back up thinking that larger data tests the bounds harder. After this the three archives of the two tests deflate 196 KiB in total instead of 3 MiB, and the two full reads inflate 64 KiB each.

@@ -4,6 +4,9 @@
  * empty entry, input that is no archive, an entry refused from its declared size before inflation,
  * each of the two bounds on its own, and a falsely small declaration caught while inflating, both
  * when read whole and when read piecewise.
+ *
+ * The entries built here hold at most 64 KiB. The bounds are set per ZipPackage, so larger data
+ * would add deflating and inflating but test nothing more.
  */
 #include "file_tools/readers/zip_package.h"
 
@@ -32,7 +35,7 @@
 }
 
 TEST(ZipPackage, RefusesWhatIsNoArchive) {
-  for (std::string data :
+  for (const std::string& data :
        {std::string("plain text"), fixture("legacy.doc"), fixture("truncated.docx")}) {
     EXPECT_EQ(reader_failure([&] { ZipPackage package(data); }),
               "not a zip archive (or one cut short), so no Office Open XML package");
@@ -48,32 +51,40 @@
 }
 
 TEST(ZipPackage, EnforcesBothBounds) {
-  std::string zeros(1 << 20, '\0');
+  constexpr uint64_t kEntry = 64 << 10;
+  std::string zeros(kEntry, '\0');
   std::string zip = test::make_zip({{"a", zeros}, {"b", zeros}});
   // An entry exactly as large as the per-entry bound passes, since only sizes greater than
   // `allowed` are refused.
-  ZipPackage fits(zip, ZipLimits{1 << 20, 4 << 20});
+  ZipPackage fits(zip, ZipLimits{kEntry, 4 * kEntry});
   EXPECT_EQ(fits.read("a").size(), zeros.size());
 
-  // One byte less and the entry is refused at open(), from its declared size alone, before any
-  // inflation.
-  ZipPackage small(zip, ZipLimits{(1 << 20) - 1, 4 << 20});
+  // One byte less and the entry is refused at open().
+  ZipPackage small(zip, ZipLimits{kEntry - 1, 4 * kEntry});
   EXPECT_EQ(reader_failure([&] { small.open("a"); }),
+            "part 'a' inflates to more than 64.0 KiB (refused as a possible zip bomb)");
+
+  // The refusal comes from the declared size alone, before any inflation: this entry declares
+  // 1 MiB, but its 4 KiB of data could never cross the bound.
+  std::string claim =
+      test::declare_size(test::make_zip({{"a", std::string(4 << 10, '\0')}}), 1 << 20);
+  ZipPackage declared(claim, ZipLimits{(1 << 20) - 1, 4 << 20});
+  EXPECT_EQ(reader_failure([&] { declared.open("a"); }),
             "part 'a' inflates to more than 1024.0 KiB (refused as a possible zip bomb)");
 
-  // The total bound here is 1.5 MiB. After "a" uses 1 MiB, only 0.5 MiB remains, so "b" with its
-  // declared 1 MiB is refused with the total's message.
-  ZipPackage total(zip, ZipLimits{1 << 20, 3 << 19});
+  // The total bound here is 96 KiB. After "a" uses 64 KiB, only 32 KiB remain, so "b" with its
+  // declared 64 KiB is refused with the total's message.
+  ZipPackage total(zip, ZipLimits{kEntry, 3 * kEntry / 2});
   total.read("a");
   EXPECT_EQ(reader_failure([&] { total.read("b"); }),
-            "part 'b' inflates to more than the 1.5 MiB allowed for all parts of one document "
+            "part 'b' inflates to more than the 96.0 KiB allowed for all parts of one document "
             "(refused as a possible zip bomb)");
 }
 
 TEST(ZipPackage, StopsAFalseDeclarationAtTheBound) {
-  // The archive says 100 bytes; the data inflates to 1 MiB. Reading stops
-  // one byte past the bound, also for a piecewise reader.
-  std::string zip = test::declare_size(test::make_zip({{"a", std::string(1 << 20, 'x')}}), 100);
+  // The archive says 100 bytes; the data inflates to 64 KiB, 16 times the entry bound. Reading
+  // stops one byte past the bound, also for a piecewise reader, so more data would not matter.
+  std::string zip = test::declare_size(test::make_zip({{"a", std::string(64 << 10, 'x')}}), 100);
   ZipPackage package(zip, ZipLimits{4096, 1 << 20});
   EXPECT_EQ(reader_failure([&] { package.read("a"); }),
             "part 'a' inflates to more than 4.0 KiB (refused as a possible zip bomb)");
@@ -92,6 +103,10 @@
   // Byte counts below 1 KiB are printed as bytes, larger counts in binary units.
   EXPECT_EQ(size_text(17), "17 bytes");
   EXPECT_EQ(size_text(1536), "1.5 KiB");
+  EXPECT_EQ(size_text(96u << 10), "96.0 KiB");
+  // One byte below a round size is rounded up but keeps its unit, as in the refusals above.
+  EXPECT_EQ(size_text((64u << 10) - 1), "64.0 KiB");
+  EXPECT_EQ(size_text((1u << 20) - 1), "1024.0 KiB");
   EXPECT_EQ(size_text(256u << 20), "256 MiB");
   EXPECT_EQ(size_text((3u << 20) / 2), "1.5 MiB");
 }
